The cover tests for the play queue each repeat the same preparation: make cover lookups fail, play a track, wait until its lookup is over, fetch the current track. Slowing the covers, posting a cover notification and comparing observer counts are also spelled out at every use. A correction to any of these has to be made in several tests, and the reason for a step is explained in only one of them. State each of these steps once, with the same checks on the screen. A preparation that fails should still tell which step went wrong.

Three tests, `theCoverOnAppearing`, `coverNotifications` and `aLateCoverDoesNotLandOverThePlaceholder`, begin with the same sequence. Each calls `findNoCovers()`, takes `twelve()`, plays row 4, waits for `m_coversNotFound > 0` and then reads `currentPlayingMusic()`. The order matters: the fault has to be set before `play()`, because the lookup starts as the track is taken up. The wait has to come before the test touches a cover, because a not-found notification that arrives later puts the placeholder over the picture under test.

Of the three tests, only `theCoverOnAppearing` writes that second reason down. The other two tests carry the bare wait, and neither says why it is there. Someone who adds a fourth cover test by copying can drop the wait without noticing, and the result is a test that fails only now and then. This is the main reason for giving the sequence a single home.

I replace `findNoCovers()` with `playWithoutCover(queue, index)`, which performs the whole sequence and returns the current track. Keeping `findNoCovers()` and adding a second helper just for the wait would leave the order to each caller, and the order is the part that is easy to get wrong. The three tests are the users of `findNoCovers()`, so nothing needs it on its own afterwards.

A helper that returns a value cannot use `QVERIFY` or the `QTRY` macros, because they return from the enclosing function without a value. I therefore use `QTest::qWaitFor` with the same `kWait` bound, return a null `CMusicPtr` on failure, and let the test say `QVERIFY(current)`. A plain null would hide which of the three steps failed, and today each step has its own line in the test. So the helper gives a different `qWarning` for a refused fault, a track that is not taken up and a lookup that does not end.

The helper still reads the track from the player after the wait and does not return `queue.at(index)`. The two should be the same record, since `play()` is meant to confirm that, but reading it at the end matches what the tests do now. `coverNotifications` goes on to use another row of the queue, so it keeps its `queue` variable. The other two use the queue only to play it, and they can pass `twelve()` straight in.

The next repetition is the notification itself. Five calls go to the notification center, and each wraps its payload as `about(music, coverAddress(key))`. The function `about()` has a default empty address and a branch that leaves the key out for it, but all five calls supply an address. The branch is a variation that no test uses, and its comment describes behaviour that never occurs.

I fold `about()` and the call to `coverAddress()` into one member, `postAbout(name, music, key)`. It has to be a member because the address depends on the base address of the running stand-in. It puts the shared pointer into the map as it is, so observers go on receiving the very record and not a copy, which matters for the case that posts a copy on purpose. The comment in `init()` that refers to `about()` has to name the new function.

As an example, take the first post in the presentation test, with `current` and the key `00000000000000aa`. Today `about()` builds a map with `music`, finds that the address is not empty, and inserts `coverImageURLString` with the address for that key. With `postAbout()` the map is built in one step from the same two entries, and the same notification name goes to the same center. An observer cannot tell the two apart.

Two tests slow the covers with the same fault on the `cover` route, 800 milliseconds in both. A small `slowCovers()` states the route and the delay once. I keep it specific to covers instead of writing a general function for any route and delay, because a general one would leave the 800 to be repeated at both calls. The comments at the calls say why the delay comes at that moment, and they stay there.

The presentation test needs a different simplification. It fills a `QHash` of observer counts by looping over `kObserved`, loops again to check that each name has one observer more while the screen is open, and loops a third time to check that the counts are back after the dismissal. I let `observerCounts()` return the counts as a `QList<int>` in the order of `kObserved`. The checks then become two comparisons of whole lists.

Suppose the counts before the first presentation are 3, 2, 2, 2 and 1. The present loops require 4, 3, 3, 3 and 2 while the screen is open, one `QCOMPARE` per name, and then the first five numbers again. Under the new lines `whileOpen` is a copy of `before` with every element raised by one, so it holds 4, 3, 3, 3 and 2, and the list comparison demands exactly that. After the dismissal the list has to equal `before`.

The failure output gets slightly better here. A failing `QCOMPARE` inside the loop prints two numbers but not the name they belong to. A failing comparison of two `QList<int>` values reports the index of the first difference, and that index is the position in `kObserved`. Nothing runs the event loop between the single counts in either form, so the moment of the measurement is the same.

The presentation test deliberately does not use `playWithoutCover()`. It plays row 0 without making the lookups fail, and its last checks on `coverRequests` allow for a request by the player page. Moving it to the shared preparation would change the conditions it runs under, which is not the aim. It takes only the counting, the slowing and the posting.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every check on the screen stays: the placeholder, the red image, the 300 by 300 cover, the request counts and the observer counts keep their expectations. The data rows are untouched as well. Apart from the output of a failing count comparison, the one visible difference is in a failed preparation, which now shows as a null `current` together with a warning that names the step.

@@ -67,17 +67,6 @@
     return imageNamed(CPlaylistViewController::kPlaceholderName).toImage();
 }
 
-// Builds the userInfo of a cover notification. The shared pointer goes in as it is, so an observer
-// receives the very record and not a copy; an empty address leaves its key out instead of adding
-// an empty string.
-QVariantMap about(const CMusicPtr &music, const QString &coverURLString = {})
-{
-    QVariantMap userInfo{{QStringLiteral("music"), QVariant::fromValue(music)}};
-    if (!coverURLString.isEmpty())
-        userInfo.insert(QStringLiteral("coverImageURLString"), coverURLString);
-    return userInfo;
-}
-
 } // namespace
 
 // The play queue presented by the root screen in a shown window, over the real player, downloader
@@ -154,12 +143,50 @@
                && ZRPlayer::sharedPlayer().currentPlayingMusic() == queue.at(index);
     }
 
-    // No cover is found for any track, so that the lookups of the tracks played leave the header alone.
-    bool findNoCovers()
+    // Plays the queue from the row while no cover is found for any track, and returns the current
+    // track once its failed lookup is over. The lookup's notification would otherwise arrive later
+    // and put the placeholder over the cover under test. Null, with a warning that names the step,
+    // when it does not get that far.
+    CMusicPtr playWithoutCover(const QList<CMusicPtr> &queue, int index)
     {
         // Has to be set before play(), since the lookup starts as the track is taken up. The
         // failed search ends in the not-found notification that m_coversNotFound counts.
-        return m_standin.setFault(QStringLiteral("track.search"), QJsonObject{{QStringLiteral("status"), 500}});
+        if (!m_standin.setFault(QStringLiteral("track.search"), QJsonObject{{QStringLiteral("status"), 500}})) {
+            qWarning("the stand-in did not take the fault for the cover lookups");
+            return nullptr;
+        }
+        if (!play(queue, index)) {
+            qWarning("the player did not take the track up");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return m_coversNotFound > 0; }, kWait)) {
+            qWarning("the cover lookup of the track did not end");
+            return nullptr;
+        }
+        return ZRPlayer::sharedPlayer().currentPlayingMusic();
+    }
+    // From now on a cover takes 800 ms to be served, so that a test can act while one is still on
+    // its way.
+    bool slowCovers() const
+    {
+        return m_standin.setFault(QStringLiteral("cover"), QJsonObject{{QStringLiteral("delayMs"), 800}});
+    }
+    // Posts the notification with the track and the cover address for the key. The shared pointer
+    // goes in as it is, so an observer receives the very record and not a copy.
+    void postAbout(const QString &name, const CMusicPtr &music, const char *key) const
+    {
+        const QVariantMap userInfo{{QStringLiteral("music"), QVariant::fromValue(music)},
+                                   {QStringLiteral("coverImageURLString"), coverAddress(key)}};
+        NotificationCenter::defaultCenter().post(name, userInfo);
+    }
+    // The number of observers of each name in kObserved, in the order of that list, so the index
+    // in a failed comparison tells the name.
+    static QList<int> observerCounts()
+    {
+        QList<int> counts;
+        for (const QString &name : kObserved)
+            counts.append(NotificationCenter::defaultCenter().observerCount(name));
+        return counts;
     }
     // The key becomes the file name, and coverRequests() later finds it in the request path.
     // Different keys let a test tell its loads apart.
@@ -267,7 +294,7 @@
         NotificationCenter &center = NotificationCenter::defaultCenter();
         center.addObserver(NTF_MUSIC_COVER_DID_NOT_FIND, this, [this](const Notification &) { ++m_coversNotFound; });
         // The music is dereferenced unchecked, so a notification of this name must carry one;
-        // those the tests post do, through about().
+        // those the tests post do, through postAbout().
         center.addObserver(NTF_MUSIC_COVER_DID_START_FINDING, this, [this](const Notification &notification) {
             m_lookedUp = notification.userInfo.value(u"music"_s).value<CMusicPtr>()->mID();
         });
@@ -506,13 +533,8 @@
     {
         QFETCH(bool, image);
         QFETCH(bool, address);
-        QVERIFY(findNoCovers());
-        const QList<CMusicPtr> queue = twelve();
-        QVERIFY(play(queue, 4));
-        // Waits for the failed lookup to end. Its notification would otherwise arrive later and
-        // put the placeholder over the cover under test.
-        QTRY_VERIFY_WITH_TIMEOUT(m_coversNotFound > 0, kWait);
-        const CMusicPtr current = ZRPlayer::sharedPlayer().currentPlayingMusic();
+        const CMusicPtr current = playWithoutCover(twelve(), 4);
+        QVERIFY(current);
         QVERIFY(current->coverURLString().isEmpty() && current->coverImage().isNull());
         // Set on the record without a notification and before the screen exists, so the header can
         // learn of them only as it appears. With both set, the image has to win over the address.
@@ -558,11 +580,9 @@
         QFETCH(QString, name);
         QFETCH(QString, whose);
         QFETCH(bool, acts);
-        QVERIFY(findNoCovers());
         const QList<CMusicPtr> queue = twelve();
-        QVERIFY(play(queue, 4));
-        QTRY_VERIFY_WITH_TIMEOUT(m_coversNotFound > 0, kWait);
-        const CMusicPtr current = ZRPlayer::sharedPlayer().currentPlayingMusic();
+        const CMusicPtr current = playWithoutCover(queue, 4);
+        QVERIFY(current);
         // Red marks the untouched state: if it still shows after the notification, the queue
         // ignored it.
         current->setCoverImage(solid(Qt::red));
@@ -585,7 +605,7 @@
         }
         // The address goes along with all three names, though only the found notification may load
         // it.
-        NotificationCenter::defaultCenter().post(name, about(music, coverAddress("fedcba9876543210")));
+        postAbout(name, music, "fedcba9876543210");
 
         // A load shows the placeholder at once, so the picture tells at once whether one started.
         QCOMPARE(screen->coverImageView()->image(), acts ? placeholder() : solid(Qt::red));
@@ -608,23 +628,19 @@
     void aLateCoverDoesNotLandOverThePlaceholder()
     {
         QFETCH(QString, name);
-        QVERIFY(findNoCovers());
-        const QList<CMusicPtr> queue = twelve();
-        QVERIFY(play(queue, 4));
-        QTRY_VERIFY_WITH_TIMEOUT(m_coversNotFound > 0, kWait);
-        const CMusicPtr current = ZRPlayer::sharedPlayer().currentPlayingMusic();
+        const CMusicPtr current = playWithoutCover(twelve(), 4);
+        QVERIFY(current);
         CPlaylistViewController *screen = openQueue();
         QVERIFY(screen);
 
         // Slowed after the screen is open, which leaves 800 ms in which the load is surely still
         // running when the second notification comes.
-        QVERIFY(m_standin.setFault(QStringLiteral("cover"), QJsonObject{{QStringLiteral("delayMs"), 800}}));
-        NotificationCenter &center = NotificationCenter::defaultCenter();
-        center.post(NTF_MUSIC_COVER_DID_FIND, about(current, coverAddress("00000000000000cc")));
+        QVERIFY(slowCovers());
+        postAbout(NTF_MUSIC_COVER_DID_FIND, current, "00000000000000cc");
         QTRY_VERIFY_WITH_TIMEOUT(coverRequests("00000000000000cc") > 0, kWait); // the page asks too
         // Carries an address too, so a screen that wrongly loaded it would end up with a picture
         // instead of the placeholder.
-        center.post(name, about(current, coverAddress("00000000000000dd")));
+        postAbout(name, current, "00000000000000dd");
         QTRY_COMPARE_WITH_TIMEOUT(NetworkActivity::shared().activityCount(), 0, kWait);
         QTest::qWait(1500); // the late answer, decoded on a pool thread, has had its turn
         QCOMPARE(screen->coverImageView()->image(), placeholder());
@@ -636,36 +652,34 @@
     {
         // Others observe some of these names as well, the test itself among them, so the counts
         // are compared with those taken before the first presentation.
-        NotificationCenter &center = NotificationCenter::defaultCenter();
-        QHash<QString, int> observers;
-        for (const QString &name : kObserved)
-            observers.insert(name, center.observerCount(name));
+        const QList<int> before = observerCounts();
         const QList<CMusicPtr> queue = twelve();
         QVERIFY(play(queue, 0));
         const CMusicPtr current = ZRPlayer::sharedPlayer().currentPlayingMusic();
 
         QPointer<CPlaylistViewController> first = openQueue();
         QVERIFY(first);
-        for (const QString &name : kObserved)
-            QCOMPARE(center.observerCount(name), observers.value(name) + 1);
+        QList<int> whileOpen = before; // and the screen's own one for each name
+        for (int &count : whileOpen)
+            ++count;
+        QCOMPARE(observerCounts(), whileOpen);
         QVERIFY(closeQueue(first));
         // The screen may be destroyed a little after the dismissal ends, so its QPointer is given
         // time to become null.
         QTRY_VERIFY(first.isNull());
-        for (const QString &name : kObserved)
-            QCOMPARE(center.observerCount(name), observers.value(name));
+        QCOMPARE(observerCounts(), before);
 
         // Dismissed while its cover is still on the way.
-        QVERIFY(m_standin.setFault(QStringLiteral("cover"), QJsonObject{{QStringLiteral("delayMs"), 800}}));
+        QVERIFY(slowCovers());
         QPointer<CPlaylistViewController> second = openQueue();
         QVERIFY(second);
         // The answer takes 800 ms, so the load is started and the screen closed while it is
         // pending.
-        center.post(NTF_MUSIC_COVER_DID_FIND, about(current, coverAddress("00000000000000aa")));
+        postAbout(NTF_MUSIC_COVER_DID_FIND, current, "00000000000000aa");
         QVERIFY(closeQueue(second));
         QTRY_VERIFY(second.isNull());
         for (const QString &name : kObserved)
-            center.post(name, about(current, coverAddress("00000000000000bb")));
+            postAbout(name, current, "00000000000000bb");
         QTRY_COMPARE_WITH_TIMEOUT(NetworkActivity::shared().activityCount(), 0, kWait);
         // The player page under the root may ask for a found cover too, once.
         QVERIFY(coverRequests("00000000000000aa") >= 1); // the queue's is the late one, answered to no one
